When a refusal arrives too late or answers another request, the log shows it as an unmatched frame, and nothing in its Raw Data cell says that the instrument refused something. Make Raw Data name the refused function and give the exception in words, in the grid and in the saved log. Unmatched frames without a known function or a hexadecimal exception code, and matched refusals, should read as before.

ComLogCells puts an exception into words only when row.Kind is TComLogKind::Rx. A row of kind Unmatched fails that condition even if its frame is a perfectly good exception answer. MissingAnswerNote is for rows without an answer, so the row probably falls through to the tokens.Data branch. An exception answer carries a code and no register data, so Raw Data probably stays empty. This is the case where words help most, because a refusal that comes after the time-out may be the only explanation for the missing answer.

Dropping the kind check from the condition would be the shortest fix, but I see two problems with it. A matched answer has a request on the line that tells which function was refused, while an unmatched one has none, so the note itself should name the function. An unmatched frame can also be line noise, and a stray high bit in its function byte should not be reported as a refusal. I therefore move the choice into a helper, RefusalNote, that treats the two kinds separately. For Rx it returns the same "refused: " text as today. For Unmatched it clears ExceptionBit from the function code, looks the result up with CommandName, and returns a note only if there is a name and the exception code is hexadecimal.

Take the frame 0F83036B logged as unmatched. Under the present condition it gets no refusal note. With the helper, 0x83 without ExceptionBit is 0x03, which Dec2Hex turns into "03". Raw Data then reads "refused (", the name CommandName gives for 03, and "): exception 03, illegal data value". The same frame logged as Rx gives "refused: exception 03, illegal data value" both before and after. An unmatched frame beginning 0FC1 reduces to function 41, which this system never sends, so CommandName is empty and the cell is filled by the remaining branches as it is now. A frame cut off after 0F83 has no code digits, so IsHexText rejects it and it gets no note either.

The refusal keeps its place ahead of the missing-answer note and the decoded data. If the tokenizer does find data in such a frame, the note replaces it, but the String cell still holds the whole frame. Garbled text can still happen to look like a refusal of a known function. I accept that, because the Description of an unmatched row still says that it did not answer the request on the line.

The CSV export is built from the same cells, so a saved log carries the new note as well. Reading a log back probably depends on Raw Data being equal to one of the fixed missing-answer notes. The new text starts with "refused (" and equals none of them, but a save and reload of such a row should confirm that its kind survives. Tests should also pin the unmatched 83 frame, an unmatched frame with an unknown function, one without a code, and the unchanged text of a matched refusal.

@@ -85,6 +85,33 @@
     case TComLogKind::Tx:
     case TComLogKind::Rx:
     case TComLogKind::Unmatched:
+        break;
+    }
+    return {};
+}
+
+// What a frame refuses and why; empty when it is no refusal.
+QString RefusalNote(const TComLogRow& row)
+{
+    if (!IsExceptionAnswer(row.Frame))
+        return {};
+    const QString code = ExceptionCodeOf(row.Frame);
+    switch (row.Kind) {
+    case TComLogKind::Rx:
+        return QStringLiteral("refused: ") + ExceptionText(code);
+    case TComLogKind::Unmatched: {
+        // No request tells what was refused, so the note names the function. A frame that names none
+        // this system sends, or has no exception code, may be line noise and gets no note.
+        const QString name = CommandName(Dec2Hex(FunctionOf(row.Frame) & ~ExceptionBit, 2));
+        if (name.isEmpty() || !IsHexText(code))
+            return {};
+        return QStringLiteral("refused (") + name + QStringLiteral("): ") + ExceptionText(code);
+    }
+    case TComLogKind::Tx:
+    case TComLogKind::Timeout:
+    case TComLogKind::NotSent:
+    case TComLogKind::Abandoned:
+    case TComLogKind::Cancelled:
         break;
     }
     return {};
@@ -124,10 +151,11 @@
     cells[lcNumRegisters] = CountCell(tokens.NumRegs);
     cells[lcNumBytes] = CountCell(tokens.Numbytes);
     const QString missing = MissingAnswerNote(row.Kind);
-    // An exception answer goes first, then a missing-answer note, then decoded data. Without any
-    // of these, Raw Data stays empty.
-    if (row.Kind == TComLogKind::Rx && IsExceptionAnswer(row.Frame)) {
-        cells[lcRawData] = NoteCell(QStringLiteral("refused: ") + ExceptionText(ExceptionCodeOf(row.Frame)));
+    const QString refusal = RefusalNote(row);
+    // A refusal goes first, matched or not, then a missing-answer note, then decoded data. Without
+    // any of these, Raw Data stays empty.
+    if (!refusal.isEmpty()) {
+        cells[lcRawData] = NoteCell(refusal);
     } else if (!missing.isEmpty()) {
         cells[lcRawData] = NoteCell(missing);
     } else if (!tokens.Data.isEmpty()) {
